The saved-names tests check that a formula copied to an offset reads the same before a save and after a load, but they load the saved text in one way only: the default one, where the fast reader takes the commonest lines. A load can also hand every line to the parser, and the two are meant to leave the same sheet. Run both the issue's sheets and the random sheets through both ways of loading, from the same saved text, and have a failure say which way went wrong. Keep the existing comparisons as they are.

Both tests follow the same pattern today. They collect the text of copied formulas, call `reload(database_text())` once, and compare the copies again. A load has a switch, `load_fast_lines`, which is 1 by default: the commonest lines are then executed by a fast reader, and the others go to `parse_line`. With 0, every line goes to `parse_line`. The tests never touch the switch, so they see only the default mixture.

This matters because "$" flags are exactly the kind of detail that two readers of one line can treat differently. The fast formula reader is documented to accept cells, numbers, the four arithmetic operators and range functions of one range. A saved formula printed as plain references is therefore probably taken by the fast reader, while one that contains a range name probably falls through to the parser. If so, the parser's reading of a plain saved reference is not checked on the load side here at all.

Take the issue's case where the name is `$B$3` and the formula in C0 is `B3*2`. The copy in D1 must read `C4*2`, because both coordinates are relative. At present that text is compared after one load. With the new lines it is compared after the default load and again after a load by the parser alone, and both must give `C4*2`. A parser that kept a fixed row for that reference would give `C$3*2`, and only the second comparison would be certain to notice.

I keep `reload` for the default load instead of replacing it, so the existing check stays what it is. For the other way I add `reload_by_parser`, which calls `reset_sheet`, sets `load_fast_lines` to 0 and hands the text to `database_load_text`. Setting the switch and then calling `reload` would be shorter, but `reload` starts with `reset_sheet`, which returns options to their start-up values. I would have to check whether that includes this switch, and if it does, the second load would silently repeat the first. Setting the switch after the reset avoids the question.

The helper stores the old value of the switch and puts it back after the load, because the variable is global and other tests in the same program should find it as it was. The two loaders sit in a small array of a name and a function, and both tests loop over that array. A separate pair of tests for the parser would copy the table of cases and the random sheet set-up, and the copies could drift apart.

The text has to be saved once, before the loop. If `database_text()` were called inside it, the second pass would save the sheet that the first load made, so a reference damaged by the default load would show up as a failure of the parser as well. With one `saved` string both loaders start from the same bytes, and a failure belongs to the loader whose name `SCOPED_TRACE` prints. Since `copied_text` erases its copy again, and each loader resets the sheet anyway, nothing from the first pass reaches the second.

In the random test the index `i` into `before` has to start at 0 for each loader, so its declaration moves inside the loop. Each cell still has two comparisons per load. For a formula at row 12, column 3, those are the copy to row 32, column 5 and the copy to row 45, column 0, now compared once per loader. The `HasFailure()` check stays after both loaders, so a bad sheet reports both results before the loop over sheets stops, which tells whether one reader or both are at fault.

What the tests pin down is agreement with the text from before the save, not merely agreement between the two loaders, so an error common to both is still caught. The cost is one more load and one more round of copies per sheet. The opening comment of the file describes a single load, so it has to mention that each saved text is loaded twice. No new include is needed, because the headers that declare the switch and `database_load_text` are already included.

@@ -1,7 +1,9 @@
 // References printed as range names keep their meaning through a save and a load:
 // the issue's own sheet, and random sheets whose names and references carry every
 // mix of "$" flags, where every formula copied to an offset reads the same before
-// the save and after the load.
+// the save and after the load. Each saved text is loaded twice: as a load reads it
+// by default, the commonest lines through the fast reader (load_fast_lines), and
+// with every line given to the parser.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,27 @@
   return text;
 }
 
+// reload with the fast reader off, so that parse_line executes every line. The
+// switch is set after reset_sheet, which returns options to their start-up values,
+// and put back for the tests that follow.
+void reload_by_parser(const std::string &text) {
+  reset_sheet();
+  int kept = load_fast_lines;
+  load_fast_lines = 0;
+  database_load_text(text);
+  load_fast_lines = kept;
+}
+
+// The two ways to load a saved text; both must leave the same references.
+struct Loader {
+  const char *name;
+  void (*load)(const std::string &text);
+};
+const Loader LOADERS[] = {
+    {"default load", reload},
+    {"load by the parser alone", reload_by_parser},
+};
+
 TEST_F(SavedNamesTest, CopiesOfTheIssuesSheetAgreeAfterALoad) {
   struct { const char *name, *define, *formula, *copy; } cases[] = {
       {"absolute reference, relative name", "define \"nxx\" B3", "let C0 = $B$3*2", "$B$3*2"},
@@ -64,8 +87,12 @@
     type_line(c.formula);
     std::string before = copied_text(0, 2, 1, 3);
     EXPECT_EQ(before, c.copy);
-    reload(database_text());
-    EXPECT_EQ(copied_text(0, 2, 1, 3), before);
+    std::string saved = database_text();
+    for (const Loader &loader : LOADERS) {
+      SCOPED_TRACE(loader.name);
+      loader.load(saved);
+      EXPECT_EQ(copied_text(0, 2, 1, 3), before);
+    }
   }
 }
 
@@ -141,11 +168,16 @@
       before.push_back(copied_text(row, col, row + 20, col + 2));
       before.push_back(copied_text(row, col, row + 33, 0));
     }
-    reload(database_text());
-    size_t i = 0;
-    for (auto [row, col] : cells) {
-      EXPECT_EQ(copied_text(row, col, row + 20, col + 2), before[i++]) << formula_at(row, col);
-      EXPECT_EQ(copied_text(row, col, row + 33, 0), before[i++]) << formula_at(row, col);
+    // Saved once: both loaders start from the same text.
+    std::string saved = database_text();
+    for (const Loader &loader : LOADERS) {
+      SCOPED_TRACE(loader.name);
+      loader.load(saved);
+      size_t i = 0;
+      for (auto [row, col] : cells) {
+        EXPECT_EQ(copied_text(row, col, row + 20, col + 2), before[i++]) << formula_at(row, col);
+        EXPECT_EQ(copied_text(row, col, row + 33, 0), before[i++]) << formula_at(row, col);
+      }
     }
     if (HasFailure())
       break;
